The `DeviceUsers` tests inject faults into the reload servers through their control socket. In `ThroughTheEndpointManager` a fault request that fails does not end the test: it carries on with nothing injected, and later expectations then fail for a misleading reason. Wherever these tests set a fault or clear faults and records, a failed request also shows only that a check was false, not the error that came back. A failed control request of this kind should stop the test at that point and print its error text. The faults and the existing expectations stay as they are.

The weak spot is the `fault` lambda in `ThroughTheEndpointManager`. It wraps the control request in `ASSERT_TRUE`, and a fatal googletest assertion is a `return` from the function that contains it. Here that function is the lambda, so the test body resumes on the next line as if the fault had been set. The comment above the lambda says as much, which documents the trap but does not remove it.

The case with `bob_` shows the consequence. `fault(bob_, "UNAVAILABLE")` is followed directly by a `DoReloadEndpoint` call whose report is stored in `failed`. If the control request fails, the lambda records one failure and returns, and the reload then runs against a server with no fault. It probably succeeds, so the expectations on `failed` would break as well, and the output would look like a routing bug in the device runtime. The loop over the cases has the same problem: a row with a code goes on to compare `report->status()` although that code was never injected.

A second weakness sits at the same requests. Each of them reduces the result of `Control` to `.ok()` inside the assertion, so on failure googletest prints the expression and the value false. The result also holds an error with a text, which is what somebody needs to tell a dead server from a rejected request. The clearing requests in `SetUp` and the `clear_records` request before the Wi-Fi reload discard it in the same way.

I want the decision to stop to be taken in the test body, with the reason attached. googletest has a type for this: a helper returns `::testing::AssertionResult`, and the caller passes it to `ASSERT_TRUE`. The assertion then expands in the caller, so its `return` leaves the test itself, and the message streamed into `AssertionFailure()` is printed with the failed expression. I put two static helpers in the fixture, `Fault` for the injected answer to `Reload` and `Clear` for the two clearing operations.

The smaller alternative is to keep the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on each future caller remembering the wrapper, and it leaves the error text out. Throwing, as `Dial` does when it cannot connect, would also end the test. `Dial` has to return a client, however, while these requests only succeed or fail, so an assertion result fits them better and keeps the failure on the caller's line.

A helper that returns its outcome brings a new risk, because a caller could drop the result and the old silence would be back. I mark both helpers `[[nodiscard]]`, so the compiler warns about a bare call. In the loop the call stays behind `if (c.code)`, so a row without a code still injects nothing. An `ASSERT_TRUE` directly under an `if` is safe, since the macro is built to cope with that form.

The requests themselves must not change. `Fault` sends the same operation, server name and `call:Reload` target that are written out today, and it takes the code and the message as parameters because the tests use two messages. `OneFailingUserDoesNotStopTheOther` needs `helper gone` for alice's `UNAVAILABLE` and `no profile` for the later `INTERNAL` on both servers, while `ThroughTheEndpointManager` uses `no profile` throughout. The message is an explicit argument without a default, so the text that a later expectation quotes stands next to the injection. `Clear` sends the operation it is given to the same `reloader` server.

Take alice's fault in `OneFailingUserDoesNotStopTheOther` and suppose that the request fails with the text `connection refused`. Today the assertion does end the test, because it stands in the body, but the output says only that the `.ok()` expression is false. With the helper the message contains `fault UNAVAILABLE failed: connection refused`. For bob's fault in `ThroughTheEndpointManager` the same failure lets the test run on today. With the helper the test ends at that line with the same kind of message, and the reload after it never starts.

`SetUp` deserves the same care. Its assertions are already in the right function, so a failed clear does end `SetUp`, and googletest then skips the test body. What it gains is the reason: a failed `clear_faults` reads `clear_faults failed:` followed by the error text. The order stays the same, with faults cleared before records for each server, and the users are registered only after both servers are clean.

When every control request succeeds, the tests take the same path as before, and no expectation is dropped or loosened. I see no need for a separate test of the helpers, since each test of this fixture runs `Clear` in `SetUp` and the fault tests run `Fault`. The comment about the lambda's assertion goes together with the lambda, because its warning no longer applies.

@@ -504,11 +504,30 @@
     for (auto* s : {alice_, bob_}) {
       // The servers outlive a single test, so faults and records left by the previous one have to
       // be cleared before anything is expected of them.
-      ASSERT_TRUE(s->Control({{"op", "clear_faults"}, {"server", "reloader"}}).ok());
-      ASSERT_TRUE(s->Control({{"op", "clear_records"}, {"server", "reloader"}}).ok());
+      ASSERT_TRUE(Clear(s, "clear_faults"));
+      ASSERT_TRUE(Clear(s, "clear_records"));
     }
     device_->SetUser("alice", Dial(alice_));
     device_->SetUser("bob", Dial(bob_));
+  }
+  // The two control requests below return their outcome instead of asserting it. The caller wraps
+  // them in ASSERT_TRUE, so a failed request ends the test itself and prints the error text.
+  //
+  // op is "clear_faults" or "clear_records".
+  [[nodiscard]] static ::testing::AssertionResult Clear(doubles::Suite* s, const char* op) {
+    auto r = s->Control({{"op", op}, {"server", "reloader"}});
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op << " failed: " << r.error().Message();
+  }
+  // Makes the server answer Reload with this gRPC code and message.
+  [[nodiscard]] static ::testing::AssertionResult Fault(doubles::Suite* s, const char* code,
+                                                        const char* message) {
+    auto r = s->Control({{"op", "fault"},
+                         {"server", "reloader"},
+                         {"name", "call:Reload"},
+                         {"value", {{"code", code}, {"message", message}}}});
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault " << code << " failed: " << r.error().Message();
   }
   static ReloaderClientPtr Dial(doubles::Suite* s) {
     auto c = ipcsrv::DialReloader(s->Info()["reloader"]["socket"].get<std::string>(), ::getuid());
@@ -552,12 +571,7 @@
 TEST_F(DeviceUsers, OneFailingUserDoesNotStopTheOther) {
   // The map is ordered, so alice is called first: her failure must not
   // keep bob from his reload.
-  ASSERT_TRUE(alice_
-                  ->Control({{"op", "fault"},
-                             {"server", "reloader"},
-                             {"name", "call:Reload"},
-                             {"value", {{"code", "UNAVAILABLE"}, {"message", "helper gone"}}}})
-                  .ok());
+  ASSERT_TRUE(Fault(alice_, "UNAVAILABLE", "helper gone"));
   ::corvane::ReloadResponse resp;
   grpc::Status st = device_->Reload(base::Background(), Req("vpn"), &resp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
@@ -569,11 +583,7 @@
 
   // Both failing: one line each.
   for (auto* s : {alice_, bob_})
-    ASSERT_TRUE(s->Control({{"op", "fault"},
-                            {"server", "reloader"},
-                            {"name", "call:Reload"},
-                            {"value", {{"code", "INTERNAL"}, {"message", "no profile"}}}})
-                    .ok());
+    ASSERT_TRUE(Fault(s, "INTERNAL", "no profile"));
   st = device_->Reload(base::Background(), Req("vpn"), &resp);
   // Both users failed with INTERNAL, yet the combined status is UNAVAILABLE again: its code is not
   // taken from the users' answers, and their own codes survive only in the message lines.
@@ -666,15 +676,6 @@
     i.Type = ::corvane::X509;
     i.SerialNumber = x509::BigInt::FromInt64(42);
     return i;
-  };
-  // An assertion that fails in this lambda returns from the lambda only; the test itself
-  // continues.
-  auto fault = [](doubles::Suite* s, const char* code) {
-    ASSERT_TRUE(s->Control({{"op", "fault"},
-                            {"server", "reloader"},
-                            {"name", "call:Reload"},
-                            {"value", {{"code", code}, {"message", "no profile"}}}})
-                    .ok());
   };
 
   // A user's own reloader, reached with the endpoint reloader's client.
@@ -704,7 +705,7 @@
   // reload clears an existing mark. INTERNAL then sets it again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code ? c.code : "OK");
-    if (c.code) fault(alice_, c.code);
+    if (c.code) ASSERT_TRUE(Fault(alice_, c.code, "no profile"));
     auto report = reloads.DoReloadEndpoint(base::Background(), false, true, "alice", info(user));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status(), *c.status);
@@ -723,13 +724,13 @@
   // The rows above went to alice's server as well, so her records are emptied before the Wi-Fi
   // reload is counted. Her faults are not cleared: the OK expected next relies on the last one
   // having been used up by the call it failed.
-  ASSERT_TRUE(alice_->Control({{"op", "clear_records"}, {"server", "reloader"}}).ok());
+  ASSERT_TRUE(Clear(alice_, "clear_records"));
   auto ok =
       reloads.DoReloadEndpoint(base::Background(), false, true, kDeviceReloader, info(device));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status(), ::corvane::OK);
   EXPECT_EQ(Calls(alice_), std::vector<std::string>{"Reload wifi"});
-  fault(bob_, "UNAVAILABLE");
+  ASSERT_TRUE(Fault(bob_, "UNAVAILABLE", "no profile"));
   auto failed =
       reloads.DoReloadEndpoint(base::Background(), false, true, kDeviceReloader, info(device));
   ASSERT_TRUE(failed);
